FindLockHolders converts both halves of the device number to padded hex with the same expression written out twice, and it spells out the result type in both arms of its final return. This buries the short search of /proc/locks under formatting detail. State the file's /proc/locks notation once, apart from the search, and make the return simpler to read. Results must stay exactly as they are.

FindLockHolders has two jobs mixed together. First it builds the text by which /proc/locks names a file: the major and minor number of st_dev in hex, padded to two digits, then the inode in decimal. Then it searches the lines for a FLOCK entry with that text in word 5. The first job takes a three-line expression in which QByteArray::number(..., 16).rightJustified(2, '0') stands twice, differing only in ::major and ::minor. The comment that explains the padding comes after the expression, directly above the loop that it does not describe. If somebody corrects the base or the width in one half and misses the other, no line matches any more, and the function quietly returns an empty list.

I give the notation its own helpers in the anonymous namespace, next to ContentOf: LockListNumber for one half of the device number and LockListName for the whole text. A lambda inside FindLockHolders would also remove the repetition, but it would leave the formatting in front of the search, which is half of the problem. I also considered moving the whole search into a helper that returns only a process number. That would need a special value for "no lock found", and the caller would have to interpret it, so the loop stays where it is. The example line above the key stays too, because it explains the word positions 4 and 5.

The last statement in the loop is a conditional expression that names QVector<DeviceHolder> in both arms, one of them with nested braces. I replace it with a local list that receives the holder only if the program name is not empty. The return stays inside the match, so the first matching FLOCK line still ends the search even when its process has no name. Moving on to later lines in that case would be a change of behaviour, and I don't want it here.

For a file with inode 93 on device 0:5, the present expression gives "00:05:93", and LockListName gives the same. With minor 26 both give "00:1a:93". A minor of 300 gives "12c" both ways, since rightJustified pads but does not cut by default. If the matching line names process 4711 and its program is "picocom", both forms return one holder with these two values. If the program name is empty, both return an empty list.

The signature does not change, so the takeover code and the line lock need no adjustment. The line lock falls back to FindHolders when this list is empty, so the empty result matters as much as the filled one. A useful test takes a flock on a pseudo-terminal and expects exactly one holder with the locking process's number; this function does not skip its own process, so the test can hold the lock itself. A second check should expect an empty list once the lock is released. Together they pin down the notation against what the kernel really writes.

@@ -53,6 +53,21 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// One half of a device number as /proc/locks writes it, in hex and padded to two digits: 26 becomes
+/// "1a", and 5 becomes "05".
+QByteArray LockListNumber(unsigned int half)
+{
+    return QByteArray::number(half, 16).rightJustified(2, '0');
+}
+
+/// The file as /proc/locks names it, by its file system's device and its inode: inode 93 on
+/// device 0:26 is "00:1a:93".
+QByteArray LockListName(const struct stat& file)
+{
+    return LockListNumber(::major(file.st_dev)) + ':' + LockListNumber(::minor(file.st_dev)) + ':' +
+           QByteArray::number(static_cast<quint64>(file.st_ino));
 }
 
 /// Links that lead to no file, as of a socket, are only listed as something of the system.
@@ -159,11 +174,7 @@
 QVector<DeviceHolder> FindLockHolders(const struct stat& device)
 {
     // "1: FLOCK  ADVISORY  WRITE 4711 00:05:93 0 EOF": the process, the file system's device and the file
-    const QByteArray file = QByteArray::number(::major(device.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(::minor(device.st_dev), 16).rightJustified(2, '0') + ':' +
-                            QByteArray::number(static_cast<quint64>(device.st_ino));
-    // The device halves are written in hex and padded to two digits, so minor 26 becomes 1a and
-    // the key reads 00:1a:93 for inode 93.
+    const QByteArray file = LockListName(device);
     for (const QByteArray& line : ContentOf(QStringLiteral("/proc/locks")).split('\n')) {
         const QList<QByteArray> words = line.simplified().split(' ');
         // Only FLOCK lines count, and value() gives an empty array for short lines instead of
@@ -171,9 +182,13 @@
         if (words.value(1) == "FLOCK" && words.value(5) == file) {
             const pid_t process = words.at(4).toInt();
             const QString program = ProgramName(process);
+            QVector<DeviceHolder> holders;
             // An empty program name makes the result empty rather than naming a process that
             // cannot be found.
-            return program.isEmpty() ? QVector<DeviceHolder>() : QVector<DeviceHolder>{{process, program}};
+            if (!program.isEmpty()) {
+                holders.append({process, program});
+            }
+            return holders;
         }
     }
     return {};
